SqliteStatement::Bind stores unsigned 64-bit values (ulong and qulonglong variants) as text, although integers should be bound as integers. Bind them as integers whenever a signed 64-bit integer can hold them, so that comparisons and typeof see numbers. Null and larger values should stay as they are.

The header promises that Bind passes integers by their own kind and anything else as its text. Variants of type QMetaType::ULong and QMetaType::ULongLong break that promise, because they have no case in the switch and land in default. A qulonglong 42 therefore reaches SQLite as the text "42". A column with INTEGER affinity hides this by converting the text. In a column without affinity, or in an expression such as typeof(?), the value stays text, and SQLite does not treat the text "42" as equal to the integer 42.

Handling the two types exactly like a signed integer would be wrong for the upper half of their range. SQLite integers are signed 64-bit, so 18446744073709551615 would turn into -1 on the way through toLongLong. Rejecting such values is no better, since Bind accepts them today and the text at least keeps all their digits. I therefore bind an integer only when the value is at most the maximum of qlonglong, and let the rest fall through to default. The range check goes into a small helper in this source file, so the header stays untouched.

Null needs the same care. A variant that has one of these types but no value is bound as NULL by the isNull check in default, and toULongLong would turn it into 0. The helper therefore refuses null variants too, and they still reach that check. With the new case, 42 and 9223372036854775807 are bound as integers, while 9223372036854775808 remains text.

CAdoConnection and CAdoRecordset both pass values to Bind, so the difference can show in their queries. If a column without affinity already holds such numbers as text, an unsigned parameter no longer equals them; whether any table is like that still has to be checked. A test should select typeof(?) for 42, for the two values on either side of the signed limit, and for a null qulonglong, expecting integer, integer, text and null.

@@ -9,7 +9,20 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// SQLite's integers are signed, so the upper half of the unsigned 64-bit range has no place among
+// them. A variant without a value does not fit either: it would read as 0 instead of NULL.
+bool FitsInteger(const QVariant& value)
+{
+    constexpr auto highest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    return !value.isNull() && value.toULongLong() <= highest;
+}
+
+} // namespace
 
 // SQLite keeps one message per connection, so it has to be read before another call on that
 // connection replaces it. The result is a copy and outlives that.
@@ -115,6 +128,14 @@
                                        SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (FitsInteger(value)) {
+                result = sqlite3_bind_int64(m_statement, slot, value.toLongLong());
+                break;
+            }
+            // Too large a number keeps all its digits as text.
+            [[fallthrough]];
         default: {
             // A variant that has a type but was given no value is stored as NULL, not as an empty
             // text.
